The rules for reading a transducer's bytes are spelled out in several places in the vfst code. The final mark is compared by hand in two functions, the target and the arc counts are unpacked with bare masks and shifts, the whole-cell division is repeated, and both opening a file and looking up a word work out a character's length for themselves. A correction to one copy can easily miss another. Please have each of these rules stated once in this file and used from there. Lookup results, arcs, final states and error messages must stay exactly as they are.

The cell format is simple, but knowledge of it is spread out. `Cell` holds three raw fields, `in`, `out` and `info`, and each function that reads a cell interprets them itself. `ArcList::at()` masks `info` with `MAX_CELLS` to get the target, while `arcs()` shifts `info` right by 24 to get the count byte. `is_final()` and `arcs()` each compare `in` with `FINAL_MARK`. None of this is wrong today; the weakness is that the layout can only be learned by reading all of those functions together.

The number of cells has the same problem. `cell_at()` divides the view's size by `CELL_BYTES` for its bounds check, `ArcList::at()` repeats that division for the target check, and `open()` does it once more on the bytes after `start`. Meanwhile `Transducer` already has `cell_count()`, which `arcs()` uses. These expressions have to agree, because a target that `at()` accepts is meant to be a state whose head cell `cell_at()` can read.

The third repeated rule concerns characters. `open()` decides whether a symbol is a letter by comparing `utf8_sequence_length()` of its first byte with the symbol's size. `lookup()` calls the same function to cut the word into letters, then checks for a zero length and for a sequence that runs past the end. The two must agree on what one character is, since `lookup()` searches for exactly the strings that `open()` indexed as letters.

I want the cell rules to live on `Cell` itself. Small accessors for the final mark, the target, the count byte and the overflow count keep the raw fields as they are stored and put each interpretation next to the comment that describes the layout. The alternative is to decode everything in `cell_at()` into separate fields. I decide against that because the meaning of a cell depends on its role: an overflow cell uses `in` and `out` as the halves of a count, and only a head cell has a meaningful count byte. Accessors let the caller, which knows the role, ask for the right thing.

The accessors also leave the cost of a walk alone. The comment on `cell_at()` says that walks read millions of cells, so I keep the single bounds check and the fixed-width reads there. The accessors do the same mask, shift and comparison that the callers do now, and they run only when a caller needs the value.

For the division, a free function `whole_cells()` serves `cell_at()` and `ArcList::at()`, because `ArcList` holds only a byte view and has no `Transducer` to ask. In `open()` I can assign `t.cells_` before the size check and then ask `t.cell_count()`, which is the count that `arcs()` relies on. Assigning first is harmless: when the check fails, `open()` returns the error and the local `t` is discarded. The subspan is also safe at that point, since the check just above has already rejected a `start` past the end of the file.

The bounds must not move by one. `cell_at()` still refuses an index equal to the number of whole cells, `at()` still refuses a target equal to it, and `open()` still accepts exactly `MAX_CELLS` cells while rejecting zero cells or one more than that. The view in `open()` starts on a cell boundary and holds a whole number of cells, so dividing its size gives the same number as the present expression.

Take a head cell at state 10 whose `info` is 0x03000005. Today the shift in `arcs()` gives 3, so the further arcs are cells 11 to 13, and the mask in `at()` gives target 5 for the head arc. With the accessors, `count_byte()` returns 3 and `target()` returns 5, so the list covers the same cells. If that cell's `in` is 0xFFFF, the state is final both before and after, and its own cell is left out of the list in both cases.

The overflow form deserves the same care. If the count byte at state 10 is 255 and cell 11 has `in` 300 and `out` 0, the present code computes a count of 300 and starts the arcs at cell 12. `overflow_count()` gives 300 as well, and `first` advances to 12. With `in` 0 and `out` 1 the count is 65536 on both sides, which shows that the order of the halves is kept. A missing overflow cell, or a range that ends past the table, still gives an empty list. While I am in `arcs()`, I rename the locals `next` and `more` to `first` and `count`, which are the names that the `ArcList` constructor uses for the same two values.

For characters, I want one helper that returns the leading UTF-8 sequence of a text, or an empty view when the text is empty, its first byte starts no sequence or the sequence is cut short. In `open()` a symbol is then a letter when that leading sequence is as long as the symbol. The explicit empty test has to stay, because for an empty symbol both sizes would be 0 and it would wrongly count as a letter.

That condition also lets the loop in `lookup()` lose a branch. Since no empty string enters `letters_`, asking `letter_symbol()` for an empty view finds nothing, and `lookup()` already returns an empty result in that case. So a bad lead byte, a truncated sequence and an unknown character all leave through the same return. It also means that the loop cannot stall: it goes round again only after removing a non-empty letter from the front of `word`. Because this depends on how the index is filled, I state it in the comment above the loop.

Consider a word that is the single byte 0xC3, the lead of a two-byte sequence. Today `n` is 2, `pos + n` exceeds the size of 1, and the result is empty. With the helper, the sequence does not fit, the view is empty, no symbol is found, and the result is again empty. For the bytes 0xC3 0xA4, both versions search for that two-byte letter. `word` is a `string_view` passed by value, so shortening it inside `lookup()` does not touch the caller's string.

The analysis, inflection table and readings code all call `lookup()` with a lowercased word, and the path code uses `is_final()` and `arcs()` directly, so their signatures and results have to stay fixed. The header needs no change, because the accessors and the two helpers can stay in the anonymous namespace of this file.

Existing tests of `lookup()` should pass as they stand. If I were to pin anything further, it would be the places where the shared rules meet their limits: a state with the overflow count, a target equal to the number of cells, an empty symbol in the table, and a word that ends in the middle of a character. Each has the same expected answer before and after, so such tests would guard the rules themselves and not this particular arrangement of them.

@@ -24,19 +24,32 @@
 constexpr std::size_t CELL_BYTES = 8;
 constexpr std::size_t MAX_CELLS = 0xFFFFFF;  // targets are 24-bit
 
-// `in` and `out` are symbol indexes; `info` holds the target in its low 24 bits and, in a head
-// cell, the number of further arc cells in its top byte.
+// A head cell's count byte with this value means that the real count is in the next cell.
+constexpr std::size_t COUNT_IN_NEXT_CELL = 255;
+
+// `in` and `out` are symbol indexes, except that `in` is the final mark in a final state's head
+// cell and that an overflow cell holds an arc count in the two. `info` holds the target in its
+// low 24 bits and, in a head cell, the number of further arc cells in its top byte.
 struct Cell {
   std::uint16_t in = 0;
   std::uint16_t out = 0;
   std::uint32_t info = 0;
+
+  [[nodiscard]] bool is_final_mark() const { return in == FINAL_MARK; }
+  [[nodiscard]] std::uint32_t target() const { return info & MAX_CELLS; }
+  [[nodiscard]] std::size_t count_byte() const { return info >> 24; }
+  // The count in an overflow cell: `in` is the low half and `out` the high half.
+  [[nodiscard]] std::size_t overflow_count() const {
+    return in | (static_cast<std::size_t>(out) << 16);
+  }
 };
+
+// The number of whole cells in the view; a trailing partial cell is left out.
+std::size_t whole_cells(Bytes cells) { return cells.size() / CELL_BYTES; }
 
 // The walks read millions of cells: one bounds check per cell, then fixed-width reads.
 std::optional<Cell> cell_at(Bytes cells, std::size_t i) {
-  // Integer division leaves out a trailing partial cell, so an index at or past the last whole
-  // cell gives nothing.
-  if (i >= cells.size() / CELL_BYTES) {
+  if (i >= whole_cells(cells)) {
     return std::nullopt;
   }
   const std::uint8_t* p = cells.data() + i * CELL_BYTES;
@@ -45,6 +58,16 @@
     return static_cast<std::uint16_t>(p[k] | static_cast<unsigned>(p[k + 1]) << 8);
   };
   return Cell{u16(0), u16(2), static_cast<std::uint32_t>(u16(4)) | std::uint32_t{u16(6)} << 16};
+}
+
+// The UTF-8 sequence that starts `text`, going by the length its first byte implies; empty when
+// `text` is empty, its first byte starts no sequence or the sequence is cut short.
+std::string_view first_char(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  std::size_t n = utf8_sequence_length(static_cast<std::uint8_t>(text[0]));
+  return n <= text.size() ? text.substr(0, n) : std::string_view{};
 }
 
 // Interns a name; ids count from `base`.
@@ -96,13 +119,13 @@
   if (!c) {
     return std::nullopt;
   }
-  std::uint32_t target = c->info & MAX_CELLS;
+  Arc arc{c->in, c->out, c->target()};
   // Rejecting symbols and targets that are out of range here lets callers index symbols() and
   // flags() by an arc's symbols without checking them again.
-  if (c->in >= symbols_ || c->out >= symbols_ || target >= cells_.size() / CELL_BYTES) {
-    return std::nullopt;
-  }
-  return Arc{c->in, c->out, target};
+  if (arc.in >= symbols_ || arc.out >= symbols_ || arc.target >= whole_cells(cells_)) {
+    return std::nullopt;
+  }
+  return arc;
 }
 
 Result<Transducer> Transducer::open(Bytes bytes) {
@@ -142,10 +165,8 @@
     // flags_ and symbols_ grow together, so flags()[i] always describes symbols()[i].
     t.flags_.push_back(parse_flag(sym, t.feature_names_, t.value_names_));
     t.symbols_.push_back(sym);
-    // A letter is a non-flag symbol that is exactly one UTF-8 sequence, going by the length its
-    // first byte implies.
-    if (t.flags_.back().op == 0 && !sym.empty() &&
-        utf8_sequence_length(static_cast<std::uint8_t>(sym[0])) == sym.size()) {
+    // A letter is a non-flag symbol that is exactly one UTF-8 sequence; it is never empty.
+    if (t.flags_.back().op == 0 && !sym.empty() && first_char(sym).size() == sym.size()) {
       t.letters_.emplace_back(sym, static_cast<std::uint16_t>(i));
     }
   }
@@ -158,12 +179,11 @@
   if (start > bytes.size() || (bytes.size() - start) % CELL_BYTES != 0) {
     return fail("transition table is not a whole number of cells");
   }
-  std::size_t cells = (bytes.size() - start) / CELL_BYTES;
+  t.cells_ = bytes.subspan(start);
   // Zero cells, or more cells than 24-bit targets can address, are rejected.
-  if (cells == 0 || cells > MAX_CELLS) {
+  if (t.cell_count() == 0 || t.cell_count() > MAX_CELLS) {
     return fail("transition table size out of range");
   }
-  t.cells_ = bytes.subspan(start);
   return t;
 }
 
@@ -191,7 +211,7 @@
 // final.
 bool Transducer::is_final(std::uint32_t state) const {
   auto head = cell_at(cells_, state);
-  return head && head->in == FINAL_MARK;
+  return head && head->is_final_mark();
 }
 
 ArcList Transducer::arcs(std::uint32_t state) const {
@@ -199,31 +219,30 @@
   if (!head) {
     return {};
   }
-  // The head cell's top byte gives the number of arc cells after the head; for example, a value of
-  // 3 at state 10 means cells 11 to 13.
-  std::size_t more = head->info >> 24;
-  std::size_t next = std::size_t{state} + 1;
-  // A count byte of 255 means the real count is in the next cell, with `in` as the low half and
-  // `out` as the high half, and the arcs begin one cell later.
-  if (more == 255) {
-    auto overflow = cell_at(cells_, next);
+  // The count byte gives the number of arc cells after the head; for example, a value of 3 at
+  // state 10 means cells 11 to 13.
+  std::size_t first = std::size_t{state} + 1;
+  std::size_t count = head->count_byte();
+  // With an overflow cell, the arcs begin one cell later.
+  if (count == COUNT_IN_NEXT_CELL) {
+    auto overflow = cell_at(cells_, first);
     if (!overflow) {
       return {};
     }
-    more = overflow->in | (static_cast<std::size_t>(overflow->out) << 16);
-    ++next;
-  }
-  if (next + more > cell_count()) {
+    count = overflow->overflow_count();
+    ++first;
+  }
+  if (first + count > cell_count()) {
     return {};
   }
   auto symbols = static_cast<std::uint16_t>(symbols_.size());
   std::optional<std::size_t> own;
   // A final state's head cell holds the mark rather than an arc, so only a non-final state counts
   // its own cell as an arc.
-  if (head->in != FINAL_MARK) {
+  if (!head->is_final_mark()) {
     own = state;
   }
-  return {cells_, own, next, more, symbols};
+  return {cells_, own, first, count, symbols};
 }
 
 bool FlagState::apply(const FlagOp& f, std::uint16_t& undo) {
@@ -346,19 +365,17 @@
 std::vector<std::string> lookup(const Transducer& t, std::string_view word,
                                 const LookupOptions& options) {
   std::vector<std::uint16_t> input;
-  // The word is split into UTF-8 sequences by their lead bytes. A bad lead byte, a truncated
-  // sequence or a character with no letter symbol gives an empty result without walking.
-  for (std::size_t pos = 0; pos < word.size();) {
-    std::size_t n = utf8_sequence_length(static_cast<std::uint8_t>(word[pos]));
-    if (n == 0 || pos + n > word.size()) {
-      return {};
-    }
-    auto sym = t.letter_symbol(word.substr(pos, n));
+  // The word is split into UTF-8 sequences by their lead bytes. A character with no letter symbol
+  // gives an empty result without walking. So does a bad lead byte or a truncated sequence:
+  // first_char() is empty for these, and no letter symbol is empty.
+  while (!word.empty()) {
+    std::string_view letter = first_char(word);
+    auto sym = t.letter_symbol(letter);
     if (!sym) {
       return {};
     }
     input.push_back(*sym);
-    pos += n;
+    word.remove_prefix(letter.size());
   }
   return Lookup(t, input, options).run();
 }
